The colour conversion tests say little about colours that start out as hue, saturation and value, although tints that walk round the wheel or fade towards grey start that way. Please extend them to cover:

- hues halfway between a primary and its neighbouring secondary
- fading to grey
- greys and blacks that still carry a hue
- hue, saturation and value surviving a trip through red, green and blue
- a hue of 1 on a dull, half-transparent colour

Existing checks should stay. A mistake in these cases would show up as a wrong tint on screen.

The header describes ColorHSV as a type for tints that walk round the colour wheel or fade towards grey. Such code builds an HSV value first and then turns it into an rt::Color, so ToColor is the direction that matters most to it. The present tests lean the other way. ColoursRoundTrip starts from an rt::Color, builds hsv from it and converts back, so ToColor there receives just those HSV values that the constructor has produced.

That leaves two weaknesses. The first is that a round trip checks that the two conversions agree with each other, not that either is right. If both bent the position within a sector in matching ways, the colour would still come back unchanged. Fixed pairs are what rule this out. Among the table rows around the place where I want to add more, {1, 0, 0.5} with hue 11/12 is a fully saturated colour halfway through a sector, while its neighbours, such as {0, 1, 1} and {1, 0, 1}, sit on sector boundaries.

So I add the other five halfway points as fixed pairs. For {0, 0.5, 1}, blue is largest, and red less green is -0.5 with a spread of 1. The hue is therefore (4 - 0.5) / 6, which is 7/12, with saturation and value both 1. Likewise {0.5, 1, 0} gives 0.25. Because the loop checks each row in both directions, one row pins the constructor and ToColor separately. I also add {0.25, 0.5, 0.375}, whose spread is 0.25 and whose hue is 5/12 with saturation 0.5 and value 0.5. It makes the test notice a hue that is not divided by the spread, which a spread of 1 would hide.

The second weakness is that some legal HSV inputs do not come out of the constructor at all. The table says that greys read as hue 0 and saturation 0, so converting a grey and back never gives ToColor a grey with another hue. A tint that fades out gets exactly there: its hue stays put while its saturation falls to 0. ColorHSV(0.6, 0, 0.8, 0.3) must be plain grey at 0.8 with alpha 0.3, whatever the hue says. Today a mistake there would pass through these checks unnoticed.

The fade test therefore follows one hue, 1/12, at value 0.8. At full saturation the colour is {0.8, 0.4, 0}, and at half saturation it is {0.8, 0.6, 0.4}: the largest component stays and the others move towards it. After that, the test takes saturation 0 at eight hues from 0 to 1, with at least one in each sixth of the wheel, and expects the same grey each time. The same loop sets value to 0 with saturation 1, which must be black at every hue. Both expectations carry alpha 0.3, so alpha is checked in these degenerate cases as well.

I also want a round trip that begins with HSV. It takes six colours, one in each sixth of the wheel, converts each to rt::Color and reads it back. This trip cannot be exact for every input, since a grey or a black loses its hue and a hue of 1 reads back as 0. I therefore keep saturation and value well above 0 and hue strictly between 0 and 1. Hue is computed by dividing by the spread of the components, so a nearly grey colour would magnify rounding error. The smallest spread among my six is 0.24, which leaves plenty of room within kTolerance.

Hue 1 has a check already, but only for ColorHSV(1, 1, 1), which must be pure red. I keep that and add ColorHSV(1, 0.5, 0.5, 0.3), which must be {0.5, 0.25, 0.25, 0.3}. This shows that the wrap also holds when the smaller components are not 0. I do not try hues above 1 or below 0, because the header limits each component to [0, 1] and a test should not promise more than that.

One alternative is a dense sweep over many hues, comparing against a formula written in the test. I prefer fixed values, because a second implementation in the test could share the mistake it is meant to find, and a failing sweep is harder to read. The existing ExpectNear overloads and SCOPED_TRACE suffice for all of this, so no new helper is needed.

The definitions of the constructor and ToColor probably follow the usual six-sector formula, and every new expectation follows from that formula and from the header's ranges. The comment at the top of the file should also change. It speaks of colours going there and back, and it should now say that they start in either form and that hue has no effect once saturation or value is 0.

@@ -2,7 +2,8 @@
  * Checks the conversion between red, green and blue and hue, saturation and value, in both
  * directions. Hue is a fraction of a full turn, so green is a third and blue two thirds. Fixed
  * pairs pin down each part of the wheel and the greys, and other colours must come back unchanged
- * after going there and back. Alpha passes through untouched.
+ * after going there and back, whichever of the two forms they start in. Where saturation or value
+ * is 0, hue makes no difference to the colour. Alpha passes through untouched.
  */
 #include "foundation/color_hsv.hpp"
 
@@ -46,6 +47,14 @@
         {{0, 1, 1}, {0.5f, 1, 1}},
         {{1, 0, 1}, {5 / 6.0f, 1, 1}},
         {{1, 0, 0.5f}, {11 / 12.0f, 1, 1}},
+        // Halfway through each of the other sectors.
+        {{1, 0.5f, 0}, {1 / 12.0f, 1, 1}},
+        {{0.5f, 1, 0}, {0.25f, 1, 1}},
+        {{0, 1, 0.5f}, {5 / 12.0f, 1, 1}},
+        {{0, 0.5f, 1}, {7 / 12.0f, 1, 1}},
+        {{0.5f, 0, 1}, {0.75f, 1, 1}},
+        // The hue depends on the proportions between the components, not on their spread.
+        {{0.25f, 0.5f, 0.375f}, {5 / 12.0f, 0.5f, 0.5f}},
         {{0.5f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{1, 1, 1}, {0, 0, 1}},
@@ -55,6 +64,21 @@
         SCOPED_TRACE(testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         ExpectNear(ColorHSV(c.rgb), c.hsv);
         ExpectNear(c.hsv.ToColor(), c.rgb);
+    }
+}
+
+// A tint fades towards grey as its saturation falls: the largest component stays at the value and
+// the others rise to meet it. Once the saturation is 0 the hue no longer counts.
+TEST(ColorHSV, FadesToGreyWhateverTheHue) {
+    ExpectNear(ColorHSV(1 / 12.0f, 1, 0.8f).ToColor(), rt::Color(0.8f, 0.4f, 0));
+    ExpectNear(ColorHSV(1 / 12.0f, 0.5f, 0.8f).ToColor(), rt::Color(0.8f, 0.6f, 0.4f));
+
+    const float hues[] = {0, 0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f, 1};
+    for (const float hue : hues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        ExpectNear(ColorHSV(hue, 0, 0.8f, 0.3f).ToColor(), rt::Color(0.8f, 0.8f, 0.8f, 0.3f));
+        // With value 0 the colour is black, even at full saturation.
+        ExpectNear(ColorHSV(hue, 1, 0, 0.3f).ToColor(), rt::Color(0, 0, 0, 0.3f));
     }
 }
 
@@ -75,9 +99,25 @@
     }
 }
 
+// One colour from each sixth of the wheel. Greys, blacks and a hue of 1 are left out, since their
+// hue does not survive the trip.
+TEST(ColorHSV, HsvColoursRoundTrip) {
+    const ColorHSV colours[] = {
+        {0.05f, 0.8f, 0.9f, 0.3f}, {0.2f, 0.5f, 0.7f}, {0.4f, 0.9f, 0.4f},
+        {0.55f, 0.3f, 0.8f},       {0.7f, 1, 0.5f},    {0.95f, 0.6f, 1},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message() << colour.h << ", " << colour.s << ", " << colour.v);
+        ExpectNear(ColorHSV(colour.ToColor()), colour);
+    }
+}
+
 // A hue of 1 is the same as 0. The conversion from a colour does not produce it, but ToColor must
 // accept it.
-TEST(ColorHSV, HueWrapsRoundTheWheel) { ExpectNear(ColorHSV(1, 1, 1).ToColor(), rt::Color(1, 0, 0)); }
+TEST(ColorHSV, HueWrapsRoundTheWheel) {
+    ExpectNear(ColorHSV(1, 1, 1).ToColor(), rt::Color(1, 0, 0));
+    ExpectNear(ColorHSV(1, 0.5f, 0.5f, 0.3f).ToColor(), rt::Color(0.5f, 0.25f, 0.25f, 0.3f));
+}
 
 }  // namespace
 }  // namespace Quorvane
